On X11, our own region picker is inaccurate near the edges of the screen. With the pointer on the last column or row, the selection stops one pixel short, so a single screen cannot be captured whole at normal scale. On scaled displays the cut can end a pixel off or run past the picture, and the size beside the selection is not the size of the resulting image. That size can also slide off the screen. The selection should reach the screen's edges, the cut should match it, and the readout should stay on screen and give the image's size.

The picker turns two pointer positions into a rectangle and cuts that rectangle out of the frozen picture. The press stores `event->position().toPoint()` in both `anchor_` and `current_`, moves and the release update `current_`, and `dragRect` makes `chosen` from the two points. Three things go wrong close to the screen's edge: the points themselves, the conversion to picture pixels, and the placement of the size label. They share one purpose, which is that the user gets exactly the region that the picker shows.

The first cause is how a far point is counted. `dragRect` probably treats the larger coordinate as exclusive, which is sensible for a drag between two points in the middle of the screen. The pointer, however, cannot go beyond the last pixel of a single screen. On a widget 1920 units wide at scale 1, the largest x it reports is 1919, and the column at 1919 is then the one left out.

Take a drag from (0, 0) to (1919, 1079) on a 1920 by 1080 screen. Under the present lines both points go to `dragRect` unchanged, and the choice is 1919 by 1079. With the new lines, `pointAt` turns the second point into (1920, 1080), so the choice is 1920 by 1080 and the whole screen is captured.

I do not want to change `dragRect` for this. It is declared in the header as the rectangle that a drag covers, clipped to given bounds, and other code or tests may rely on its exact results. The limit on the pointer is a fact about the picker's window, so the correction belongs where the picker reads the mouse event. A point one past the edge is harmless there, because `dragRect` clips to `rect()`.

The same treatment has to apply to the press, not just to the move and the release. A user may start in the lower right corner and drag towards the upper left, and then `anchor_` is the far point. If only `current_` went through `pointAt`, that drag would still lose the last column and row. A click in the corner without movement gives two equal points, so the choice stays empty and the check for a width or height below 2 starts the picker again.

There is a small consequence for very short drags at the edge. A horizontal move from x 1918 to x 1919 on that screen gives a width of 1 today, which counts as a click. It gives a width of 2 afterwards, which passes the width check. I accept this, because both of those columns really are selected, and the alternative is a special case for a region that hardly anyone picks.

The second cause is in the cut. The present code computes one scale from the widths, then rounds the position and the size separately. Rounding both up adds a pixel. With a picture 1920 pixels wide over a widget of 1536 units the scale is 1.25, and a choice at x 2 that is 1534 wide starts at `qRound(2.5)`, which is 3, and is `qRound(1917.5)`, which is 1918, pixels wide. It ends at 1921, one column past the picture, and `QImage::copy` fills such a column with zero pixels.

In `inPicture` I round the two edges instead and take the size from their difference. The same choice starts at 3 and ends at `qRound(1536 * 1.25)`, which is 1920, so the cut is 1917 wide and stays inside the picture. Since the far edge of the widget maps to the far edge of the picture, I need no extra clipping. Clipping the old rectangle would have hidden the overrun at the border, but it would have left the extra pixel in selections elsewhere.

Using the scale from the widths for heights as well is a related mistake. When a fractional factor does not divide the screen evenly, the widget's size is rounded and the two axes have slightly different ratios. Suppose a 1366 by 768 picture lies over a widget of 1093 by 614. The width ratio is about 1.2498, and 614 times that rounds to 767, so a full-height choice misses the last row. With its own ratio for the height, the cut is 768 rows.

This changes interior results on fractional scales too, by at most a pixel. At scale 1.25, a choice at x 2 with width 2 is cut 3 pixels wide today and 2 pixels wide with rounded edges. At scale 1 and scale 2 the interior arithmetic gives what it gives now: x 100 with width 50 at scale 2 still becomes x 200 with width 100. The caller receives the same kind of `Result` as before.

The readout is built from `chosen.width()` and `chosen.height()`, which are widget units. The header documents the image in `Result` as being in device pixels, so at scale 2 the label says 50 for a picture 100 pixels wide. Once `inPicture` exists, the label can take its numbers from the same function that makes the cut, and the two cannot disagree. I also adjust the comment on the class, so that it says whose size is shown.

The label's position is the third cause. It goes below the selection, and above it when `placed.bottom()` exceeds `height()`. For a selection that starts at y 0 and reaches down to the lower edge, "above" means a bottom of -6, which is entirely off the screen. The comparison also lets the label's last row fall just outside, because the last visible row is `height() - 1`. Horizontally nothing is checked: with `chosen.right()` at 29 and a label 80 wide, the left edge lands at -51.

`labelPlace` keeps the present preference, below first and then above, and compares with `rect().bottom()`. If the label would start above the screen, it goes inside the selection near its lower edge, where a selection that tall has room for it. A negative left edge is moved to 0. I considered always drawing the label inside, but that would cover the content of small selections. The right side needs no check, since the label ends one unit before `chosen.right()`.

A test should pin down the corner cases in both directions: a drag from the upper left to the last pixel, and one that starts at the last pixel, each giving an image as large as the picture at scale 1. At scale 1.25 it should check that a choice from x 2 to the right edge yields 1917 columns. For the label, the full-height selection and a narrow one at the left edge are the useful cases, and `labelPlace` should return a rectangle inside `rect()` for both.

@@ -46,7 +46,8 @@
   return QGuiApplication::platformName() == u"xcb" && qgetenv("XDG_SESSION_TYPE") != "wayland";
 }
 
-// The frozen screen, dimmed, with the dragged rectangle shown as it is and its size beside it.
+// The frozen screen, dimmed, with the dragged rectangle shown as it is and, beside it, the size of
+// the picture it gives, in that picture's own pixels.
 class Picker : public QWidget {
  public:
   Picker(QScreen* screen, QImage shot, QList<QPointer<QWidget>> hidden, Done done)
@@ -92,16 +93,14 @@
     if (dragging_ && !chosen.isEmpty()) {
       p.setPen(QPen(QColor(255, 255, 255, 230), 1));
       p.drawRect(chosen.adjusted(0, 0, -1, -1));
-      const QString size = QStringLiteral("%1 \u00d7 %2").arg(chosen.width()).arg(chosen.height());
+      const QSize cut = inPicture(chosen).size();
+      const QString size = QStringLiteral("%1 \u00d7 %2").arg(cut.width()).arg(cut.height());
       QFont font = p.font();
       font.setPixelSize(12);
       p.setFont(font);
       const QRect label = p.fontMetrics().boundingRect(size).adjusted(-6, -3, 6, 3);
-      // Taking out label.x() and label.y() cancels the offset of the text's bounding box. With
-      // chosen.right() 299, chosen.bottom() 199 and a label 80 wide, the box lands at x 219, y
-      // 205; if it would pass the lower edge it goes above the selection.
-      QRect placed = label.translated(chosen.right() - label.width() - label.x(), chosen.bottom() + 6 - label.y());
-      if (placed.bottom() > height()) placed.moveBottom(chosen.top() - 6);
+      // Only the size of the text's bounding box counts here, not its offset.
+      const QRect placed = labelPlace(label.size(), chosen);
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(0, 0, 0, 170));
       p.drawRoundedRect(placed, 4, 4);
@@ -128,17 +127,17 @@
       return;
     }
     dragging_ = true;
-    anchor_ = current_ = event->position().toPoint();
+    anchor_ = current_ = pointAt(event->position());
     update();
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     if (!dragging_) return;
-    current_ = event->position().toPoint();
+    current_ = pointAt(event->position());
     update();
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (!dragging_ || event->button() != Qt::LeftButton) return;
-    current_ = event->position().toPoint();
+    current_ = pointAt(event->position());
     const QRect chosen = dragRect(anchor_, current_, rect());
     if (chosen.width() < 2 || chosen.height() < 2) {
       // A click without a drag: start again.
@@ -146,19 +145,52 @@
       update();
       return;
     }
-    // The region in the picture's own pixels.
-    const qreal scale = shot_.width() / qreal(std::max(1, width()));
-    // On a scaled display the shot has more pixels than the widget has units: 3840 over 1920 gives
-    // 2, so a choice at x 100, 50 wide, is cut at x 200, 100 wide.
-    const QRect pixels(qRound(chosen.x() * scale), qRound(chosen.y() * scale), qRound(chosen.width() * scale),
-                       qRound(chosen.height() * scale));
-    finish({Result::Kind::image, shot_.copy(pixels), {}});
+    finish({Result::Kind::image, shot_.copy(inPicture(chosen)), {}});
   }
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Escape) finish({});
   }
 
  private:
+  // The point of a drag for a pointer position. dragRect() leaves out the column and the row of the
+  // far point, and the pointer stops at the screen's last ones: at 1919 on a screen 1920 wide, which
+  // would put that column out of reach. So the last column and row count as the edge behind them.
+  // This holds for the press as well, since a drag may start in the lower right corner.
+  QPoint pointAt(const QPointF& position) const {
+    QPoint point = position.toPoint();
+    if (point.x() == width() - 1) point.setX(width());
+    if (point.y() == height() - 1) point.setY(height());
+    return point;
+  }
+
+  // The chosen rectangle in the picture's own pixels. On a scaled display the shot has more pixels
+  // than the widget has units: 3840 over 1920 gives 2, so a choice at x 100, 50 wide, is cut at
+  // x 200, 100 wide. Each direction has its own scale, because the widget's size is rounded to whole
+  // units. The edges are rounded and not the size: at 1.25 a choice from x 2 to the right edge at
+  // 1536 is cut from 3 to 1920, where a rounded width of 1918 would end past the picture.
+  QRect inPicture(const QRect& chosen) const {
+    const qreal across = shot_.width() / qreal(std::max(1, width()));
+    const qreal down = shot_.height() / qreal(std::max(1, height()));
+    const int left = qRound(chosen.x() * across);
+    const int top = qRound(chosen.y() * down);
+    const int right = qRound((chosen.x() + chosen.width()) * across);
+    const int bottom = qRound((chosen.y() + chosen.height()) * down);
+    return QRect(left, top, right - left, bottom - top);
+  }
+
+  // Where a label of the given size goes: below the selection, at its right end. With
+  // chosen.right() 299, chosen.bottom() 199 and a label 80 wide, the box lands at x 219, y 205.
+  QRect labelPlace(const QSize& label, const QRect& chosen) const {
+    QRect placed(QPoint(chosen.right() - label.width(), chosen.bottom() + 6), label);
+    // No room below: above the selection.
+    if (placed.bottom() > rect().bottom()) placed.moveBottom(chosen.top() - 6);
+    // None above either, as the selection is about as tall as the screen: inside it.
+    if (placed.top() < 0) placed.moveBottom(chosen.bottom() - 6);
+    // A narrow selection at the left edge ends before the label has room.
+    if (placed.left() < 0) placed.moveLeft(0);
+    return placed;
+  }
+
   // The order matters. The callback is moved out first, so a repeated call returns at once; the
   // grabs go before the windows return; behind() is set before the first show(), so code run by it
   // can already read the picture. close() leaves the deletion to the event loop, so the members
